A character that stands still always looks the same: it breathes, its arms hang, and nothing else happens. The Animator already carries an `idleValue` integer meant to drive the animation, but the rig ignores it, so a crowd of waiting characters looks like copies of one figure. Values 1 to 4 should each give a standing character its own small habit, one that comes and goes. It should give way while the character carries a stack, serves at the till or rides the skateboard. With 0 or any other value, characters should stand exactly as they do now.

The standing branch of `ComputeRigPose` does two things. It sets `bodyBob` to a small sine of `in.time`, and it sets both arms to 2 degrees. The head, the body pitch and the legs keep the zeroes that `RigPose` starts with. Every character that is not walking or sleeping therefore has the same silhouette, apart from what the layers further down put over it.

The information needed to vary this is already in the program. The header of `Animator` gives `idleValue` as its example of an integer parameter, and it says that game code only sets parameters while the rig reads them and poses the model. The rig keeps ready-made strings for just two parameters, `kRunningBool` and `kCarryingBool`, and the call in `LateUpdate` passes on only `in_`, which has no field for an idle variant. So the value has no way to reach the pose.

The obvious route would be a new field in `RigInput`. That struct lives in the header, and I want this to stay inside the rig's own source. `ComputeRigPose` is also called directly by the animator test with a `RigInput`, so its signature and its results should not move. I therefore put the composition into a file-local `PoseFor` that takes the input and the idle value, and I keep `ComputeRigPose` as a call to it with 0. `LateUpdate` uses `PoseFor` directly.

The habits themselves are data, not code. Each `Fidget` has a period, a time for which it is held, a rate of movement, a pose to settle at and a sway around that pose. The four entries are looking up and down, reading something held in the right hand, rocking with the hands behind the back, and tapping a foot. A switch with a block of sines per value would also work, but every block would repeat the same easing. With a table, another habit costs one entry and no new logic.

A pose held for ever would only replace one statue with another, so a fidget comes and goes. Each period begins with plain standing, and the fidget fills the end of it: 0.4 seconds of easing in, the held time, and 0.4 seconds of easing out. The weight is a smoothstep that reaches zero exactly where the period wraps, so the cycle has no jump in it. The sway starts at the moment the fidget starts, so its sine begins at zero as well.

That holds only if the fidget fits into its period. If an entry's held time plus both easings were longer than the period, the fidget would already be under way when the period wrapped, and the character would twitch each time round. This is an easy mistake to make when tuning numbers in a table. A `static_assert` over the table refuses such an entry at compile time, which is cheaper than a check at run time and cannot be overlooked.

Next comes the question of who may fidget. The walking branch never asks for a standing pose, and a sleeper returns before either branch, so both are excluded without further work. The skateboard and till layers are less simple. They blend the arms towards their own angles but never touch `headPitch`, so a cashier would serve while staring at an empty hand. I scale the fidget by `FidgetRoom`, which is the product of one minus each layer weight. At full weight on either layer the fidget is gone, and at partial weight it fades along with the blend.

For a carried stack, `FidgetRoom` is simply zero. The carrying layer overrides the arms anyway, but a foot tapping or a head nodding beside a raised stack would probably look like a fault. Carrying is a plain bool with no weight, so the fidget stops at once when a box is picked up. The carrying layer assigns the arm angles outright, so I am not adding a new kind of abruptness there.

One example is a character standing with `idleValue` 2, both layer weights at 0 and `time` at 6. Under the present lines its head pitch is 0 and both arms are at 2 degrees. The second fidget has a period of 9 seconds and is held for 4, so it starts at 4.2 seconds and is at full weight from 4.6 to 8.6. At 6 seconds the sway is the sine of 0.45 of a cycle, about 0.31. The right arm is then at about -74.1 degrees and the head at about 22.6, while the left arm is still at 2.

If the same character has a serving weight of 0.5, the fidget counts for half. The right arm stands at about -36 before the till layer, which then takes it halfway to `kServeArms`, to about -38. The head is tipped by about 11 degrees. At a serving weight of 1, the head is at 0 and both arms are at -40, which is exactly what the present lines give. At `time` 2 the character is still in the plain part of the period, and its pose matches today's whatever the weights are.

Values without an entry need a rule. I let zero, negative numbers and anything above 4 mean plain standing. Wrapping large values round the table would give each of them some habit, but it would also hide a wrong value and change what a value means whenever an entry is added. I still have to check which values the game code really sends, since characters that already receive 1 to 4 will start to fidget. An `idleValue` that was never set probably reads as 0, and then nothing changes for that character.

There is a limit that I accept. The fidget follows `in.time`, which is the rig's animation clock and not the time since the character stopped. Someone who stops walking in the middle of a fidget lands in it without easing, and a change of `idleValue` in the middle of a fidget jumps too. The present branches already switch from the stride to the standing pose in a single frame, so this is the same kind of cut. Smoothing it would need state kept from frame to frame, which belongs in the header and deserves its own piece of work.

The cost per frame stays small. The parameter name becomes a string once, next to the two existing ones, and its comment now speaks of parameters in general. `LateUpdate` looks the integer up only for a character that is neither walking nor asleep. Breathing is left alone: the blend goes through a list of the six angles and leaves `bodyBob` out, so the chest keeps its rhythm through every fidget.

A test should drive the rig through an `Animator`, because `ComputeRigPose` deliberately keeps the plain stance. I would pin that values 0, -1 and 5 pose the parts exactly as an unset value does, and that value 2 raises the right arm in the middle of its hold and lets it hang again early in the next period. I would also pin that carrying, or a full weight on layer 1 or 2, gives the same pose with and without an `idleValue`. The existing cases for `ComputeRigPose` should need no change, since an idle value of 0 goes through the same arithmetic as before.

@@ -21,6 +21,53 @@
 constexpr float kCarryArms = -78;   ///< arms straight out in front, under the stack
 constexpr float kServeArms = -40;   ///< hands on the till
 constexpr float kSlapArm = -125;    ///< top of a one-shot swing
+constexpr float kRestArms = 2;      ///< hanging at the sides
+constexpr float kFidgetEase = 0.4f; ///< seconds to settle into a fidget, and again out of it
+
+// What a standing character with nothing to do does with itself, by the Animator's "idleValue".
+// Each period starts with plain standing; the fidget, its easing included, fills the end of it.
+struct Fidget {
+  float period;    ///< seconds, the plain standing included
+  float held;      ///< seconds between easing in and easing out
+  float swayRate;  ///< cycles per second of the movement around the pose
+  RigPose pose;    ///< the angles to settle at (bodyBob is not read: the breathing goes on)
+  RigPose sway;    ///< how far the movement takes each angle either way (bodyBob is not read)
+};
+constexpr Fidget kFidgets[] = {
+    // 1: looks the shelves up and down.
+    {.period = 7,
+     .held = 3,
+     .swayRate = 0.4f,
+     .pose = {.headPitch = 4, .leftArm = kRestArms, .rightArm = kRestArms},
+     .sway = {.headPitch = 14}},
+    // 2: reads something held in the right hand.
+    {.period = 9,
+     .held = 4,
+     .swayRate = 0.25f,
+     .pose = {.bodyPitch = 3, .headPitch = 22, .leftArm = kRestArms, .rightArm = -75},
+     .sway = {.headPitch = 2, .rightArm = 3}},
+    // 3: rocks to and fro, hands behind the back.
+    {.period = 8,
+     .held = 4,
+     .swayRate = 0.5f,
+     .pose = {.headPitch = -4, .leftArm = 24, .rightArm = 24},
+     .sway = {.bodyPitch = 3}},
+    // 4: one foot forward, tapping.
+    {.period = 6,
+     .held = 2,
+     .swayRate = 2,
+     .pose = {.headPitch = 6, .rightLeg = -8, .leftArm = kRestArms, .rightArm = kRestArms},
+     .sway = {.rightLeg = 6}},
+};
+static_assert(std::all_of(std::begin(kFidgets), std::end(kFidgets),
+                          [](const Fidget& f) { return f.period >= f.held + 2 * kFidgetEase; }),
+              "a fidget longer than its period would jump where the period starts again");
+
+// Every angle of a pose: all of it but the bob.
+constexpr float RigPose::*kPoseAngles[] = {
+    &RigPose::bodyPitch, &RigPose::headPitch, &RigPose::leftLeg,
+    &RigPose::rightLeg,  &RigPose::leftArm,   &RigPose::rightArm,
+};
 
 // The trigger words of our characters' animations, by what they tell the rig.
 enum RigTriggerWord : uint32_t {
@@ -49,14 +96,45 @@
   return 0;
 }
 
-// The bools, made into strings once rather than for every lookup of every rig every frame.
+// The parameters, made into strings once rather than for every lookup of every rig every frame.
 const std::string kRunningBool = "running", kCarryingBool = "carrying";
+const std::string kIdleValueInt = "idleValue";
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-}  // namespace
-
-RigPose ComputeRigPose(const RigInput& in) {
+// The fidget of an idleValue, or null: 0 and the values without an entry stand plainly.
+const Fidget* FidgetOf(int idleValue) {
+  if (idleValue < 1 || idleValue > static_cast<int>(std::size(kFidgets))) return nullptr;
+  return &kFidgets[idleValue - 1];
+}
+
+// How free a standing character is to fidget, 0..1: not at all with a stack in its arms, and
+// less and less as the till or the skateboard takes over.
+float FidgetRoom(const RigInput& in) {
+  if (in.carrying) return 0;
+  return (1 - std::clamp(in.skateWeight, 0.0f, 1.0f)) * (1 - std::clamp(in.serveWeight, 0.0f, 1.0f));
+}
+
+// A character standing still: breathing, arms hanging, and its fidget (if any) over that.
+RigPose StandingPose(const RigInput& in, int idleValue) {
+  RigPose p;
+  p.bodyBob = 0.012f * std::sin(kTwoPi * 0.5f * in.time);
+  p.leftArm = p.rightArm = kRestArms;
+  const Fidget* f = FidgetOf(idleValue);
+  if (!f) return p;
+  const float t = std::fmod(in.time, f->period);
+  const float start = f->period - f->held - 2 * kFidgetEase;
+  const float ease = std::clamp(std::min(t - start, f->period - t) / kFidgetEase, 0.0f, 1.0f);
+  const float w = ease * ease * (3 - 2 * ease) * FidgetRoom(in);
+  if (w <= 0) return p;
+  const float swing = std::sin(kTwoPi * f->swayRate * (t - start));
+  for (float RigPose::*angle : kPoseAngles)
+    p.*angle = Mix(p.*angle, f->pose.*angle + f->sway.*angle * swing, w);
+  return p;
+}
+
+// The whole pose; `idleValue` only matters to a character standing still.
+RigPose PoseFor(const RigInput& in, int idleValue) {
   RigPose p;
   const float s = std::sin(kTwoPi * in.phase);
   if (in.sleeping) {
@@ -75,8 +153,7 @@
     p.bodyBob = kBob * std::abs(s);
     p.bodyPitch = 4;
   } else {
-    p.bodyBob = 0.012f * std::sin(kTwoPi * 0.5f * in.time);
-    p.leftArm = p.rightArm = 2;
+    p = StandingPose(in, idleValue);
   }
   // The skateboard: feet planted fore and aft, leaning into the ride.
   if (in.skateWeight > 0) {
@@ -100,6 +177,11 @@
   if (in.action > 0 && in.action < 1) p.rightArm = Mix(p.rightArm, kSlapArm, std::sin(glm::pi<float>() * in.action));
   return p;
 }
+
+}  // namespace
+
+// Without an Animator to ask, a standing character stands plainly.
+RigPose ComputeRigPose(const RigInput& in) { return PoseFor(in, 0); }
 
 void CharacterRig::Start() {
   if (!animator) animator = GetComponentInParent<Animator>();
@@ -151,7 +233,10 @@
   actionLeft_ = std::max(0.0f, actionLeft_ - dt);
   in_.action = actionLeft_ > 0 ? 1 - actionLeft_ / actionTime : 0;
 
-  RigPose p = ComputeRigPose(in_);
+  // Only a character standing awake fidgets: the others are spared the lookup.
+  const bool standing = !in_.walking && !in_.sleeping;
+  const int idleValue = standing ? a->GetInteger(kIdleValueInt) : 0;
+  RigPose p = PoseFor(in_, idleValue);
   Apply(body, body_, p.bodyPitch, p.bodyBob);
   Apply(head, head_, p.headPitch);
   Apply(leftArm, leftArm_, p.leftArm);
